A small range that crosses the end of a cached block gets nothing from the cache today. `BlockReader::read` fetches the block where the range starts, even if that block is cached already, and then reads the range from the stream as well. Records that lie across a block boundary therefore cost extra requests, and a second copy of a block can take up a slot.

Ranges no longer than a block should be served from the cached blocks on both sides of the boundary. A block that already holds the start of a range should not be fetched again. The bytes returned and the errors reported for a range must stay as they are.

`read` first asks `find` for a block that holds the whole range. If there is none, it calls `tryFetch(positionBytes)`, which rounds the position down to a block start. For a range that crosses the end of a cached block, `find` returns null because of the missing tail, and not because the start is missing. `tryFetch` then computes the start of a block that is already there and requests it again. The result still fails `holds`, so the range is read straight from the stream as well.

Take blocks of 262144 bytes, the block at 0 cached, and a read of 1024 bytes at position 261632. The range ends at 262656, past the block's end at 262144. Under the present lines the block at 0 is fetched a second time, does not hold the range, and 1024 bytes are then read directly: two requests, and nothing new is cached. Under the new lines the cached block supplies 512 bytes, and the remaining 512 come from the block at 262144. If that block is cached too, no request is made. If it is not, one fetch brings it in, and later reads in it are served from the cache.

The first step is a second lookup, `find(positionBytes, 1)`, which tells whether the start of the range is cached. A size of 1 is enough, because `holds` only compares the range with the block's bounds. I do this for ranges of any length. A long range whose start is cached then goes straight to the stream without the useless fetch in front of it. A long range whose start is not cached still gets the fetch it gets today, since that may be a fetch of several blocks that holds all of it.

Putting a range together from two blocks is limited to `sizeBytes <= m_blockBytes`. With that limit the tail is shorter than a block and starts on a block boundary, so one further block always suffices, and a general loop over blocks is not needed. Copying longer ranges block by block would also make several requests out of what a single direct read does. An alternative is to take the head from the cache and read only the tail directly, but then the next read behind the boundary would have to fetch that block anyway.

The order of the steps matters. When a cached block ends where the new one starts, `tryFetch` reuses exactly that block's slot, and this is the normal case here. The head therefore has to be copied, and the tail position computed, before the second fetch. After that call the first `Block*` no longer describes the same data. I state this in the comment on `tryFetch`, because `read` now calls it while it has a block in hand. The cost is that such a fetch reads `kBlocksInSequence` blocks, which is more than a lone scattered record needs. That is the existing policy for a block that follows a cached one, and I leave it alone.

The end of the data needs care. Suppose the data are 262244 bytes long and 100 bytes are asked for at 262200. The block at 262144 holds only 100 bytes and ends at 262244, which is not a multiple of the block size. Nothing can follow such a block, so the second fetch is skipped and the direct read reports the error.

Whenever the two blocks do not cover the range, the fallback reads the whole range from `positionBytes`, and not only the tail. The error for a read past the end carries the position and the number of bytes to read, so a direct read of the tail alone would report different values. The head may already be in `target` when that read throws. That seems harmless, since the interface promises nothing about the buffer after an error.

Tests should use a stream that counts its requests. They should check the bytes of a range across a boundary with neither, one and both blocks cached, and that a cached first block is not requested again. One case should have an unreadable second block while the range itself is readable, and another should run past the end and compare the error's position and size. A range of exactly one block that starts inside a block pins down the size limit.

@@ -1,8 +1,10 @@
 /*
  * Caches blocks of a stream that nobody changes, in four slots. `read` takes a range from a cached
- * block that holds all of it. Otherwise it fetches the block-aligned block where the range starts.
- * If that block cannot be read, or does not hold the whole range, it reads the range straight from
- * the stream. `tryFetch` reuses the least recently used slot, except when a cached block ends
+ * block that holds all of it. Otherwise it fetches the block-aligned block where the range starts,
+ * unless a cached block holds that start already. A range that crosses the end of this block and is
+ * no longer than a block is put together from it and the block that follows. If a block cannot be
+ * read, or the range is not covered in this way, `read` reads all of it straight from the stream.
+ * `tryFetch` reuses the least recently used slot, except when a cached block ends
  * where the new one starts; it then reads `kBlocksInSequence` blocks into that slot with one
  * request. Starts that failed once are kept in `m_unreadable` and never fetched again.
  */
@@ -20,19 +22,43 @@
       m_blockBytes(std::max(kBlockBytes, m_stream->getBestPerformancePositionAlign())) {}
 
 void BlockReader::read(__int64 positionBytes, unsigned char* target, int sizeBytes) {
+    auto const copyFrom = [](Block const& source, __int64 start, unsigned char* to, int size) {
+        std::memcpy(to, source.data.get() + (start - source.positionBytes),
+                    static_cast<std::size_t>(size));
+    };
+
     Block* block = find(positionBytes, sizeBytes);
+    // A block that holds the start alone is not fetched again.
+    if (!block)
+        block = find(positionBytes, 1);
     if (!block)
         block = tryFetch(positionBytes);
-    if (!block || !block->holds(positionBytes, sizeBytes)) {
-        // Large, across the end of a block, or beside something that cannot be read.
-        m_stream->seek(positionBytes);
-        m_stream->read(target, sizeBytes);
+    if (block && block->holds(positionBytes, sizeBytes)) {
+        copyFrom(*block, positionBytes, target, sizeBytes);
         return;
     }
-    std::memcpy(target, block->data.get() + (positionBytes - block->positionBytes),
-                static_cast<std::size_t>(sizeBytes));
+    if (block && sizeBytes <= m_blockBytes && block->holds(positionBytes, 1)) {
+        __int64 const tailPosition = block->getEnd();
+        int const headBytes = static_cast<int>(tailPosition - positionBytes);
+        int const tailBytes = sizeBytes - headBytes;
+        // Copied before the next fetch, which may take the slot of this block.
+        copyFrom(*block, positionBytes, target, headBytes);
+        Block* next = find(tailPosition, tailBytes);
+        // A block that does not end at a block boundary ends with the data; nothing follows it.
+        if (!next && tailPosition % m_blockBytes == 0)
+            next = tryFetch(tailPosition);
+        if (next && next->holds(tailPosition, tailBytes)) {
+            copyFrom(*next, tailPosition, target + headBytes, tailBytes);
+            return;
+        }
+    }
+    // Large, past the end of the data, or beside something that cannot be read. The whole range is
+    // read, also where its head is copied already, so that an error is the one for this range.
+    m_stream->seek(positionBytes);
+    m_stream->read(target, sizeBytes);
 }
 
+/// A cached block that holds the whole range, null if there is none. Counts as a use of the block.
 BlockReader::Block* BlockReader::find(__int64 positionBytes, int sizeBytes) {
     for (Block& block : m_blocks) {
         if (block.holds(positionBytes, sizeBytes)) {
@@ -44,6 +70,7 @@
 }
 
 /// Null if the block cannot be read as a whole; what is asked for of it may be readable.
+/// The call may reuse the slot of any cached block, so do not use a `Block*` from before it.
 BlockReader::Block* BlockReader::tryFetch(__int64 positionBytes) {
     // Rounds down to a block start: with 256 KiB blocks, position 300 KiB gives 256 KiB.
     __int64 const start = positionBytes / m_blockBytes * m_blockBytes;
